Writing a test folder promises the folder whole or not at all, but two cases break that promise. Nothing makes sure the files have reached the disk before the folder is moved into place, so a power cut soon afterwards can leave empty or cut-short files under the final name. And when an empty folder was given, it is deleted before the move, so a failed move loses it. Write the contents through to the disk before the move, report a failure to do so like other write failures, and keep the empty folder if the move fails. Existing message texts should stay.

The promise of this code is stated in its own comment: the test is written beside the target and then moved into place, so that the folder is there whole or not at all. That holds while the machine keeps running and the final move succeeds. I want it to hold in the two cases where it currently does not.

The first case is a machine that stops. `writeNew` goes from its `::write` loop straight to `::close`, and neither call waits for the disk. The data may still be only in the system's cache when the folder gets its final name. Depending on the file system, the new name can reach the disk before the data does, and after a power cut the teacher finds a folder with the right name and empty or truncated files in it.

The missing wait also hides errors. Some file systems allocate blocks late, so running out of space can surface only when the data is flushed. Suppose a 5000-byte picture is accepted by `::write`, `::close` returns 0, and the flush would fail with `ENOSPC`. Under the present lines `error` stays 0 and `writeNew` returns the empty text, which means success. With an `fsync` before the close, `error` becomes `ENOSPC` and `writeFault` answers that the file cannot be written because the disk is full.

The second case is at the end of `FolderWriter::write`. When the target exists, the code calls `QDir().rmdir` on it and then `QDir().rename`. Those are two steps. If `rmdir` succeeds and the rename fails, the function reports that it cannot move the written folder, but the empty folder the person had made is already gone. The function has failed and still changed something.

POSIX `rename` solves this without extra bookkeeping: when both names are folders and the destination is empty, it replaces the destination in one step. I call `::rename` directly because Qt's rename declines a destination that exists, which is presumably why the `rmdir` is there. Recreating the empty folder after a failed move would be the alternative, but that can fail too, and it leaves a moment in which neither folder exists.

Take `/home/t/exam`, existing and empty, with a move that fails. Today the `rmdir` removes it, the rename returns false, and the message is "cannot move the written folder to /home/t/exam" with no such folder left. With the single call, the folder is still there and the message is "cannot replace the empty folder /home/t/exam". When the target did not exist at the start, a failed move keeps its present message. Both texts therefore survive, and I need no new translatable string.

The single call also behaves well if something changes in the meantime. If the empty folder has been filled since it was checked, `rename` refuses and the contents stay, as `rmdir` refuses today. If a regular file has appeared under the name, renaming a folder onto it fails as well. One small difference is that an empty folder which appears after the check is now replaced instead of causing a failure; that is harmless, since an empty folder is an accepted target anyway.

Flushing file data alone is not enough, because a file's name belongs to the folder that holds it, and that folder is flushed separately. So the order matters: each file before it is closed, the pictures folder once its files are in it, the temporary folder before the move, and finally the parent folder, which holds the new name. I flush the temporary folder after the `chmod`, so that its final permissions are covered as well.

The parent needs different treatment from the others. By the time it is flushed, the move has succeeded and the complete folder is in place. Returning a fault there would tell the caller that nothing was written when it was. A parent may also be writable without being readable, in which case opening it for the flush fails although the move worked. I therefore ignore that result. If the machine stops just then, the name may be missing afterwards, but a folder found under that name has contents that were flushed beforehand.

Not every file system supports `fsync` on a folder, and one that does not typically answers `EINVAL`. Treating that as a failure would stop people from writing to places where it works today, so the helper counts `EINVAL` as success. It retries on `EINTR`, in line with how the write loop treats an interruption, and returns any other error to be reported.

For reporting, `writeFault` already turns an error number into the right words and has the special case for a full disk. It builds its path as the target plus a slash plus a name, which suits files and the pictures folder. For the temporary folder itself there is no name, so I let an empty name stand for the whole folder, which gives `/home/t/exam` and not `/home/t/exam/`. The person never sees the temporary path.

The picture loop in `writeFiles` calls `mkpath` again for every picture, and it has no point at which the pictures folder is known to be finished. I move that work into `writePictures`, which returns early when no question has a picture, makes the folder once, writes the files and flushes the folder at the end. With three questions of which only the second has a JPEG, the result is still one folder holding `02.jpg`, since the number comes from the question's position. With no pictures at all there is still no pictures folder.

The cost is time. Each file now waits for the disk, so a bank with very many pictures will take noticeably longer to write on a slow disk. I considered one system-wide `sync` at the end, but it would also wait for unrelated programs' data and, being a void call, could not tell us about a failed write. Flushing through the descriptor that wrote the data ties each error to its file.

Tests can pin down the visible part: writing into an existing empty folder succeeds and gives the same files as writing to a new name, a test without pictures gets no pictures folder, and pictures keep their question numbers. A failed move is harder to provoke portably; an empty folder used as a mount point is one way, but it needs privileges. Loss of power cannot be tested in an ordinary unit test, so the order of the flushes has to be checked by reading, and the comments state why each one is where it is. A stop before the move can still leave the hidden temporary folder behind, as it can today, but never under the name the person asked for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,45 @@
     QString target;  // the folder it becomes
 };
 
-// Why `name` could not be written, for the person who asked.
+// Why `name`, or the folder itself when `name` is empty, could not be
+// written, for the person who asked.
 QString writeFault(const Place &place, const QString &name, int error)
 {
-    const QString path = place.target + u'/' + name;
+    const QString path = name.isEmpty() ? place.target : place.target + u'/' + name;
     if (error == ENOSPC || error == EDQUOT)
         return FolderWriter::tr("cannot write %1: the disk is full").arg(path);
     return FolderWriter::tr("cannot write %1: %2").arg(path, qt_error_string(error));
 }
 
-// Writes `data` to the new file `name`, or says why it could not.
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. Returns 0, or the error that kept it from getting there. A file
+// system that cannot sync such a file or folder (EINVAL) is no error.
+int syncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the folder at `path`: the names it holds reach the disk apart
+// from the files they name.
+int syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes `data` to the new file `name`, through to the disk, or says why it
+// could not.
 QString writeNew(const Place &place, const QString &name, const QByteArray &data)
 {
     const QByteArray path = QFile::encodeName(place.written + u'/' + name);
@@ -51,9 +81,34 @@
         else if (errno != EINTR)
             error = errno;
     }
+    if (!error)
+        error = syncOpen(fd);
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     return error ? writeFault(place, name, error) : QString();
+}
+
+// Writes the questions' pictures into their folder, which is made only when a
+// question has a picture, or says why it could not.
+QString writePictures(const Place &place, const QList<BankQuestion> &questions)
+{
+    if (std::all_of(questions.begin(), questions.end(),
+                    [](const BankQuestion &question) { return question.picture.isEmpty(); }))
+        return {};
+    const QString &folder = FolderLayout::PicturesFolder;
+    if (!QDir(place.written).mkdir(folder))
+        return FolderWriter::tr("cannot make the folder %1").arg(place.target + u'/' + folder);
+    for (qsizetype q = 0; q < questions.size(); ++q) {
+        const BankQuestion &question = questions[q];
+        if (question.picture.isEmpty())
+            continue;
+        const QString name = FolderLayout::pictureName(int(q + 1), question.pictureFormat());
+        const QString fault = writeNew(place, folder + u'/' + name, question.picture);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const int error = syncFolder(place.written + u'/' + folder);
+    return error ? writeFault(place, folder, error) : QString();
 }
 
 QString writeFiles(const Place &place, const QList<BankQuestion> &questions,
@@ -63,17 +118,8 @@
     if (fault.isEmpty())
         fault = writeNew(place, FolderLayout::SettingsFile,
                          (settings.rows().join(u'\n') + u'\n').toUtf8());
-    for (qsizetype q = 0; q < questions.size() && fault.isEmpty(); ++q) {
-        if (questions[q].picture.isEmpty())
-            continue;
-        if (!QDir(place.written).mkpath(FolderLayout::PicturesFolder))
-            return FolderWriter::tr("cannot make the folder %1")
-                .arg(place.target + u'/' + FolderLayout::PicturesFolder);
-        fault = writeNew(place,
-                         FolderLayout::PicturesFolder + u'/' +
-                             FolderLayout::pictureName(int(q + 1), questions[q].pictureFormat()),
-                         questions[q].picture);
-    }
+    if (fault.isEmpty())
+        fault = writePictures(place, questions);
     return fault;
 }
 
@@ -125,6 +171,8 @@
 
     // Written beside the folder and then moved in place, so that the folder
     // is there whole or not at all, and only once it reads back as the test.
+    // What it holds is on the disk before the move, so that this is so even
+    // when the machine stops.
     QTemporaryDir written(target.path() + u"/.izpit-XXXXXX"_s);
     if (!written.isValid())
         return tr("cannot write in %1: %2").arg(target.path(), written.errorString());
@@ -138,10 +186,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(QFile::encodeName(written.path()).constData(), 0777 & ~mask);
-    if (target.exists() && !QDir().rmdir(target.filePath()))
-        return tr("cannot replace the empty folder %1").arg(target.filePath());
-    if (!QDir().rename(written.path(), target.filePath()))
-        return tr("cannot move the written folder to %1").arg(target.filePath());
+    if (const int error = syncFolder(written.path()); error != 0)
+        return writeFault(place, QString(), error);
+    // The move replaces an empty folder in one step (QDir's would not), so
+    // that the empty folder is still there when the move fails. One that has
+    // been filled meanwhile is not replaced.
+    if (::rename(QFile::encodeName(written.path()).constData(),
+                 QFile::encodeName(target.filePath()).constData()) != 0) {
+        const QString fault = target.exists() ? tr("cannot replace the empty folder %1")
+                                              : tr("cannot move the written folder to %1");
+        return fault.arg(target.filePath());
+    }
     written.setAutoRemove(false);
+    // The folder is in place now, whole, whether or not its new name can be
+    // synced: a failure here is not one to write it.
+    syncFolder(target.path());
     return {};
 }
